Every resize of a MainWidget throws its layout away and builds another, even when each part ends up exactly where it was. Changing the auto-hide, status bar or tool-bars-at-top flag also arranges the tool bars by their breaks, so rows that were wrapped to the width can run past it until the next resize. Laying out should leave the existing layout object in place when nothing moves, and a flag change should use the width of the last layout. A break with no tool bar after it should not leave an empty row in the layout.

layoutContents() starts with an unconditional delete layout() and then fills a new QVBoxLayout from the recorded parts. resizeEvent() calls it with width(), so this happens for every resize event the widget receives. While a user drags a window edge, that is a full teardown and rebuild at each step, although the result usually equals what was there a moment before.

The flag setters have a related fault. setAutoHideToolBars(), setEnableStatusBar() and setToolBarsAtTop() all end in layoutContents(0), and the comment in the first of them admits that the next resize wraps the rows by width again. Width 0 means that the breaks decide the rows, so switching on the status bar of a visible widget can rearrange its tool bars for no reason connected with the status bar. Both faults have one cause: nothing compares the wanted arrangement with the present one, and nothing remembers the width the present one was made for.

The comment above addToolBarRows() supplies good numbers. With hints of 120, 100 and 90, no breaks and a width of 300, the first two tool bars share a row and the third opens a second one. If setEnableStatusBar(true) is called now, the present code lays out with 0, finds no break, and puts all three in one row whose hints add up to 310. That row is 10 pixels too wide, and it stays so until a resize arrives. With the remembered width the setter lays out for 300 again and the two rows stay.

The same numbers show the waste on resize. Going from 300 to 305 changes nothing, because 310 still exceeds 305, yet the present code deletes the box and creates an identical one. After the change the comparison succeeds, the box survives, and only its recorded width becomes 305. At 310 the test used + width > maxWidth is false for the third tool bar, so all three fit in one row, the comparison fails and the box is rebuilt.

To compare, I need the rows before any layout exists. At present addToolBarRows() decides the wrapping and creates the QHBoxLayout objects in the same loop, so I separate the two. wrapToolBars() keeps the loop and its conditions but collects plain lists of widgets, and addToolBarRows() turns those lists into layouts. Its signature stays as it is, because the header declares it.

The other parts need the same treatment. layoutContents() collects what goes above the tool bars and what goes below them, each entry with its stretch factor. The stretch that follows the menu bar becomes an entry without a widget. The central widget goes into one of the two lists depending on m_toolBarsAtTop, so it is still placed once. The order and the stretch factors are the ones the present code passes to the box.

The comparison reads the real items of the installed layout instead of a saved copy of the last plan. A saved copy would go wrong when a part is deleted or moved to another parent, because Qt then removes its item from the layout while the copy still lists it. Reading the items covers both cases: if the counts or the widgets then differ from the plan, the box is rebuilt, and if the remaining items already match it, the box stays. A deleted tool bar can also leave a row whose widget list no longer matches, even when the number of rows is unchanged.

The stretch factor belongs in the comparison too. The same two widgets in the same order could have changed roles, for example a former top frame that is now the central widget. Checking only the pointers would keep the old stretch factors, and the wrong widget would take the spare height.

The width has to be stored somewhere, and it describes the layout, so I put it in a small subclass of QVBoxLayout. If there is no layout yet, or a layout of another kind, maxWidthOf() returns 0. A setter called before the first layout therefore behaves as it does now, and a foreign layout is still replaced. A caller that last laid out with 0 also gets the break arrangement back after a flag change.

Using width() in the setters would be shorter, but I reject it. Before the first resize event width() is only a default size, and it would override both the breaks and any width that a caller passed explicitly. The idea table sub-window, for instance, calls setAutoHideToolBars(false) and then layoutContents(initialEditorWidth()). That sequence still ends with the rows for the width it asks for, whatever the setter did first.

I also considered skipping the work in resizeEvent() when the width is unchanged. That would miss most of the gain, since a horizontal drag changes the width at every step, and it would leave out requests made directly through layoutContents(). Because that function is virtual, resizeEvent() should keep calling it every time in case a derived class overrides it. The decision therefore belongs inside layoutContents().

Auto-hide must not depend on whether the box is replaced. Today each call to layoutContents() hides the tool bars when the flag is set and the central widget lacks the focus. I leave that check after both branches, so a resize that keeps the box still hides them. This also matters for setAutoHideToolBars(), where typically no part moves and hiding is the only effect.

One small difference comes from the split. At present a break after the last tool bar makes newRow() add a QHBoxLayout that nothing fills, although the comment says that breaks never leave empty rows. The new loop records a row only when it has widgets, so that comment becomes true. An empty row with no spacing takes no space, so the widget looks the same, but code that counts the items of the box would see one fewer. Null entries keep their meaning, so a deleted tool bar still counts as a break when the width is 0.

A test should hold the layout in a QPointer, lay out for 300 with three tool bars of fixed widths 120, 100 and 90, and check that the same object survives 305 and that 310 gives one row. It should then return to 300, toggle each flag and expect two rows each time. Further cases are a tool bar deleted between two layouts, a trailing break with width 0, a flag changed before any layout, and auto-hide on a call that keeps the box. The tool bars are best compared by widget and row, since their pixel positions depend on the style.

@@ -1,9 +1,9 @@
 /*
- * Stacks a widget's optional parts in one vertical box and rebuilds that box on request, on every
+ * Stacks a widget's optional parts in one vertical box and lays them out on request, on every
  * resize and when a flag changes. Setters and getters only record the parts in guarded pointers;
- * layoutContents() then drops the old layout, places the parts that still exist and leaves the
- * tool bars to addToolBarRows(). With auto-hide, activation shows the tool bars, while
- * deactivation or a new layout without focus on the central widget hides them.
+ * layoutContents() then works out where the parts that still exist belong and replaces the box
+ * only if it differs from that. With auto-hide, activation shows the tool bars, while
+ * deactivation or laying out without focus on the central widget hides them.
  */
 #include "widgets/windows/mainwidget.h"
 
@@ -17,6 +17,89 @@
 #include <QVBoxLayout>
 
 namespace Velto::VeltoWidgets {
+
+namespace {
+
+using ToolBarRow = QList<QWidget *>;
+
+// An entry of the vertical box outside the tool bar rows; without a widget it is an empty stretch.
+struct Part
+{
+    QWidget *widget;
+    int stretch;
+};
+
+// The vertical box of a MainWidget, with the width its tool bars were last wrapped for.
+class ContentsBox : public QVBoxLayout
+{
+public:
+    explicit ContentsBox(int maxWidth)
+        : m_maxWidth(maxWidth)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+    }
+
+    int maxWidth() const { return m_maxWidth; }
+    void setMaxWidth(int maxWidth) { m_maxWidth = maxWidth; }
+
+    void addParts(const QList<Part> &parts)
+    {
+        for (const Part &part : parts) {
+            if (part.widget)
+                addWidget(part.widget, part.stretch);
+            else
+                addStretch(part.stretch);
+        }
+    }
+
+    // Reads the items themselves, as Qt takes out those of deleted and reparented widgets.
+    bool holds(const QList<Part> &above, const QList<ToolBarRow> &rows, const QList<Part> &below) const
+    {
+        if (count() != above.size() + rows.size() + below.size())
+            return false;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QLayout *row = itemAt(above.size() + i)->layout();
+            if (!row || widgetsIn(row) != rows.at(i))
+                return false;
+        }
+        return holdsParts(above, 0) && holdsParts(below, above.size() + rows.size());
+    }
+
+private:
+    static ToolBarRow widgetsIn(const QLayout *row)
+    {
+        ToolBarRow widgets;
+        for (int i = 0; i < row->count(); ++i) {
+            if (QWidget *widget = row->itemAt(i)->widget())
+                widgets.append(widget);
+        }
+        return widgets;
+    }
+
+    bool holdsParts(const QList<Part> &parts, int first) const
+    {
+        for (int i = 0; i < parts.size(); ++i) {
+            const Part &part = parts.at(i);
+            if (itemAt(first + i)->widget() != part.widget || stretch(first + i) != part.stretch)
+                return false;
+        }
+        return true;
+    }
+
+    int m_maxWidth;
+};
+
+} // namespace
+
+static QList<ToolBarRow> wrapToolBars(const QList<QPointer<QWidget>> &entries, int maxWidth);
+
+// The width the layout was made for; 0, which follows the breaks, if layoutContents() made none yet.
+static int maxWidthOf(const QLayout *layout)
+{
+    const auto *box = dynamic_cast<const ContentsBox *>(layout);
+    return box ? box->maxWidth() : 0;
+}
 
 // Makes no parts and no layout. The two slots go to the switcher as text, so a renamed slot still
 // compiles here but no longer matches.
@@ -66,7 +149,7 @@
 
 void MainWidget::addToolBarBreak()
 {
-    // A null entry marks the break; addToolBarRows() reads it as the end of a row.
+    // A null entry marks the break; wrapToolBars() reads it as the end of a row.
     m_toolBars.append(QPointer<QWidget>());
 }
 
@@ -110,33 +193,37 @@
 
 void MainWidget::layoutContents(int maxWidth)
 {
-    // Deleting the layout leaves its widgets with this widget.
-    delete layout();
-    // The old layout had to go first, since a widget that still has one refuses setLayout().
-    auto *box = new QVBoxLayout;
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
+    // The parts above and below the tool bars.
+    QList<Part> above;
+    QList<Part> below;
     if (m_menuBar) {
-        box->addWidget(m_menuBar);
-        box->addStretch(1);
+        above.append(Part{m_menuBar, 0});
+        above.append(Part{nullptr, 1});
     }
     if (m_topFrame)
-        box->addWidget(m_topFrame);
-    // At most one of the two branches for the central widget runs, so it is placed once, above or
-    // below the tool bars.
-    if (!m_toolBarsAtTop && m_centralWidget)
-        box->addWidget(m_centralWidget, 1);
-    if (!m_toolBars.isEmpty())
+        above.append(Part{m_topFrame, 0});
+    if (m_centralWidget)
+        (m_toolBarsAtTop ? below : above).append(Part{m_centralWidget, 1});
+    if (m_bottomFrame)
+        below.append(Part{m_bottomFrame, 0});
+    if (m_enableStatusBar && m_statusBar)
+        below.append(Part{m_statusBar, 0});
+
+    auto *current = dynamic_cast<ContentsBox *>(layout());
+    if (current && current->holds(above, wrapToolBars(m_toolBars, maxWidth), below)) {
+        current->setMaxWidth(maxWidth);
+    } else {
+        // Deleting the layout leaves its widgets with this widget. It has to go first, since a
+        // widget that still has one refuses setLayout().
+        delete layout();
+        auto *box = new ContentsBox(maxWidth);
+        box->addParts(above);
         addToolBarRows(box, maxWidth);
-    if (m_toolBarsAtTop && m_centralWidget)
-        box->addWidget(m_centralWidget, 1);
-    if (m_bottomFrame)
-        box->addWidget(m_bottomFrame);
-    if (m_enableStatusBar && m_statusBar)
-        box->addWidget(m_statusBar);
-    // Setting the layout makes this widget the parent of the parts in it, including tool bars made
-    // without one.
-    setLayout(box);
+        box->addParts(below);
+        // Setting the layout makes this widget the parent of the parts in it, including tool bars
+        // made without one.
+        setLayout(box);
+    }
     if (m_autoHideToolBars && m_centralWidget && !m_centralWidget->hasFocus())
         hideToolBars();
 }
@@ -144,23 +231,20 @@
 // Fills rows from left to right and wraps by summed size hints. With maxWidth 300 and hints of
 // 120, 100 and 90, the first two use 220; as 310 passes 300, the third opens a new row and the sum
 // restarts at 90. A tool bar wider than maxWidth still gets a place, alone on its row.
-void MainWidget::addToolBarRows(QVBoxLayout *box, int maxWidth)
-{
-    auto *row = new QHBoxLayout;
-    row->setSpacing(0);
-    box->addLayout(row);
+static QList<ToolBarRow> wrapToolBars(const QList<QPointer<QWidget>> &entries, int maxWidth)
+{
+    QList<ToolBarRow> rows;
+    ToolBarRow row;
     int used = 0;
     // An empty row is kept for the next tool bar, so breaks never leave empty rows.
     const auto newRow = [&] {
-        if (row->count() == 0)
+        if (row.isEmpty())
             return;
-        row->addStretch(1);
-        row = new QHBoxLayout;
-        row->setSpacing(0);
-        box->addLayout(row);
+        rows.append(row);
+        row.clear();
         used = 0;
     };
-    for (const QPointer<QWidget> &entry : qAsConst(m_toolBars)) {
+    for (const QPointer<QWidget> &entry : entries) {
         QWidget *widget = entry.data();
         if (!widget) {
             if (maxWidth == 0)
@@ -170,11 +254,25 @@
         const int width = widget->sizeHint().width();
         if (maxWidth > 0 && used + width > maxWidth)
             newRow();
-        row->addWidget(widget);
+        row.append(widget);
         used += width;
     }
-    if (row->count() > 0)
+    newRow();
+    return rows;
+}
+
+// Adds one horizontal layout per row, with the tool bars pushed to the left.
+void MainWidget::addToolBarRows(QVBoxLayout *box, int maxWidth)
+{
+    const QList<ToolBarRow> rows = wrapToolBars(m_toolBars, maxWidth);
+    for (const ToolBarRow &widgets : rows) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(0);
+        box->addLayout(row);
+        for (QWidget *widget : widgets)
+            row->addWidget(widget);
         row->addStretch(1);
+    }
 }
 
 void MainWidget::showToolBars()
@@ -229,8 +327,8 @@
     if (autoHide == m_autoHideToolBars)
         return;
     m_autoHideToolBars = autoHide;
-    // Width 0 arranges the rows by the breaks; the next resize wraps them by width again.
-    layoutContents(0);
+    // The width of the last layout, so that the flag alone does not rearrange the tool bars.
+    layoutContents(maxWidthOf(layout()));
 }
 
 void MainWidget::setEnableStatusBar(bool enable)
@@ -238,7 +336,7 @@
     if (enable == m_enableStatusBar)
         return;
     m_enableStatusBar = enable;
-    layoutContents(0);
+    layoutContents(maxWidthOf(layout()));
 }
 
 void MainWidget::setToolBarsAtTop(bool atTop)
@@ -246,7 +344,7 @@
     if (atTop == m_toolBarsAtTop)
         return;
     m_toolBarsAtTop = atTop;
-    layoutContents(0);
+    layoutContents(maxWidthOf(layout()));
 }
 
 void MainWidget::onActivated()
@@ -264,6 +362,7 @@
 void MainWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Cheap while dragging: the box stays unless a part has to move.
     layoutContents(width());
 }
 
